The tests of the text watermark previews hardly check where the text lies. The page preview test says the text is centred both ways, yet it measures only the horizontal centre. The size and colour test of the Text Watermark dialog never checks the text's position. A preview that misplaced the text could therefore pass. For the Watermark page and the dialog alike, please cover all nine pairs of horizontal and vertical positions, positive and negative offsets, quarter turns and the stored colour, measured against the printed page. Existing checks must stay.

The gap shows in the comment in ThePreviewIsASamplePageOfTheOrientationWithTheText. It says the text is "Centred both ways", but the single EXPECT_NEAR below it compares only the horizontal middle of the ink with the horizontal middle of the sample page. Vertically, the test asks only that ink.bottom is not below sample.bottom. The top edge of the ink is not compared with the sample page at all.

An example makes this concrete. Take a sample page of {0, 0, 200, 300} and ink at {80, 10, 120, 22}, so the text sits near the top although both positions are Center. The present checks see that 120 is greater than 80, 80 is at least 0, 22 is at most 300, and both horizontal middles are 100. Everything passes, although the vertical middle of the ink is 16 and that of the page is 150.

The dialog's test, ThePreviewAndTheSwatchFollowTheChanges, has a similar hole. It checks that the ink grows when 60 is typed as the size, and that the blue ink has the same box as the red ink had. Growth says nothing about position, so a text pinned to a corner would satisfy it. It also never asks whether any red remains once the colour is blue.

The right reference is the printed page and not the whole sample page. PreviewPaper gives the page's proportions centred on the sample page, and its header says the text is aligned and moved as on paper. For Center the two references agree, but for Left, Right, Top and Bottom they differ wherever the paper does not fill the sample page. I therefore measure the gaps from the ink to the edges of PreviewPaper's rectangle.

One helper, expect_placed, takes the page, the text box and the two position indices. Index 0 must leave the smaller gap before the text, index 2 the smaller gap after it, and index 1 must leave nearly equal gaps. It also requires the box to be non-empty and inside the page. Because the existing tests and the new ones share it, they all mean the same thing by "centred".

The tolerance for centring needs care. The header says the text is placed by its turned box, and that box probably includes room for ascenders and descenders that the ink of "Sample" does not fill evenly. The ink can therefore sit a little off the exact centre. I allow the two gaps to differ by at most the ink's smaller side, which is wide enough for that and still far smaller than the error of an uncentred text. The stricter horizontal check with a tolerance of 3 stays where it is.

In the example above, suppose the paper is {0, 8, 200, 292}. The gap above the ink is 2 and the gap below is 270, while the slack is the smaller of 40 and 12, which is 12. The new check fails on the difference of 268, as it should. For ink at {80, 142, 120, 154} the two gaps are 134 and 138, and the check passes.

For Left, Right, Top and Bottom I compare only which gap is smaller. Demanding that the ink touches the edge would rest on the side bearings of the font and on the rounding of the drawing. The ordering is weaker, but it still catches positions that are ignored, swapped between the axes or reversed, because all nine pairs are tried.

Offsets are documented as points drawn at the preview's scale, so 100 points must move the ink by 100 times PreviewScale pixels. With a scale of 0.25 that is 25 pixels. A preview that ignored the offset would give 0, and today no test here would notice, whereas the new check fails because 0 is more than 3 away from 25. I also require that the other axis stays put and that -100 mirrors +100.

I do not state which way a positive offset moves the text. The declarations I rely on give the distance but not the sign, so naming a direction would be a guess. Checking the absolute distance and the mirrored movement pins what is documented. If the direction is settled somewhere in the drawing code, a later test can add it.

Rotation gets the four quarter turns. "Sample" is wider than it is tall, so at 0 and 180 degrees its box must be wider than tall, and at 90 and 270 it must be taller than wide. At each turn the text must still be centred on the page. This does not tell a clockwise turn from an anticlockwise one, so the test's name speaks only of standing the text on end.

Colour is checked by setting TextColor before the preview opens. The blue box must equal the red one, and a search for red must then find nothing. That second search is reliable with is_ink, because a blend of blue and white that lowers the green channel lowers the red channel equally, and such a pixel never counts as red. The existing dialog test gains the same search after the colour dialog has answered.

Reading a preview needs different steps for the page and for the dialog: the page must have its text switch on, and the dialog must be opened through the configure button. I put both behind one small fixture derived from page_test, so that each test body runs over the two previews with the same expectations. Settings go directly into ProcessSettings before the sheet runs, as the present preview test does. This avoids depending on which dialog controls are taken live, which is a separate question from where the text is drawn.

The new cases stay in portrait, and the existing test keeps its landscape case, which now has the vertical check as well. I leave out the dialog in landscape because I would first have to check which sample page it paints there. Each case opens a sheet and reads a whole surface pixel by pixel, so the additional runs cost some time, but nine positions for two previews is still a small number. Only the tests change.

@@ -4,11 +4,14 @@
  * message box it expects, runs the sheet, and compares the stored settings before and after. Pixel
  * tests read a painted bitmap into a surface of 0x00RRGGBB values. They then find the boxes of
  * white or ink inside control frames placed on the top-level window's surface, so the previews and
- * the swatch can be checked against PreviewSamplePage and the swatch's inset.
+ * the swatch can be checked against PreviewSamplePage, PreviewPaper and the swatch's inset. The
+ * WatermarkPreview tests read the page's and the dialog's preview with the same settings and check
+ * where on the printed page the text lies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -97,6 +100,17 @@
     return dialog.paint();
 }
 
+LONG width_of(const RECT& r) { return r.right - r.left; }
+LONG height_of(const RECT& r) { return r.bottom - r.top; }
+double centre_x(const RECT& r) { return (r.left + r.right) / 2.0; }
+double centre_y(const RECT& r) { return (r.top + r.bottom) / 2.0; }
+
+// Whether `inner` lies within `outer`; the edges may touch.
+bool contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 bool same_rect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -113,6 +127,70 @@
             return false;
     return true;
 }
+
+// Expects the ink box `text` on `page` where the position lists' indices put it: 0 is Left or Top,
+// 1 is Center, 2 is Right or Bottom.
+void expect_placed(const RECT& page, const RECT& text, int horizontal, int vertical) {
+    EXPECT_GT(width_of(text), 0);
+    EXPECT_TRUE(contains(page, text));
+    // The text is placed by its whole box, which the ink does not fill evenly, so the two gaps of a
+    // centred text may differ by up to the ink's smaller side.
+    const LONG slack = std::min(width_of(text), height_of(text));
+    auto expect_gaps = [slack](int position, LONG before, LONG after) {
+        if (position == 0) {
+            EXPECT_LT(before, after);
+        } else if (position == 1) {
+            EXPECT_NEAR(before, after, slack);
+        } else {
+            EXPECT_GT(before, after);
+        }
+    };
+    expect_gaps(horizontal, text.left - page.left, page.right - text.right);
+    expect_gaps(vertical, text.top - page.top, page.bottom - text.bottom);
+}
+
+// A painted preview: its sample page, the printed page on that and the box around the text, all in
+// the surface's coordinates.
+struct preview_view {
+    RECT sample{}, paper{}, ink{};
+};
+
+// Reads the preview in frame `id` of `dialog` for a portrait page, looking for text in `colour`.
+preview_view read_preview(dialog_driver& dialog, int id, std::uint32_t colour) {
+    surface painted(shown(dialog));
+    preview_view view;
+    view.sample = PreviewSamplePage(on_surface(dialog, id), 1);
+    view.paper = PreviewPaper(view.sample);
+    view.ink = painted.bounds(view.sample, [colour](std::uint32_t p) { return is_ink(p, colour); });
+    return view;
+}
+
+// Shows the text watermark of the process's settings in either of its two previews.
+class WatermarkPreview : public page_test {
+protected:
+    // Opens the Text Watermark dialog (`in_dialog`) or only the page, reads the preview and cancels.
+    preview_view preview(bool in_dialog, std::uint32_t colour = 0xFF0000) {
+        preview_view view;
+        if (in_dialog) {
+            dialogs.face.on_dialog(IDD_TEXT_WATERMARK, [&](dialog_driver& d) {
+                view = read_preview(d, IDC_TEXT_PREVIEW, colour);
+                EXPECT_TRUE(d.cancel());
+            });
+        } else {
+            ProcessSettings().TextWaterMark = 1;  // the page shows no text without it
+        }
+        run_sheet({WATERMARK}, [&](sheet_driver& sheet) {
+            dialog_driver page = sheet.page();
+            if (in_dialog) {
+                EXPECT_TRUE(page.click(IDC_TEXT_CONFIGURE));
+            } else {
+                view = read_preview(page, IDC_PAGE_PREVIEW, colour);
+            }
+            EXPECT_TRUE(sheet.cancel());
+        });
+        return view;
+    }
+};
 
 // ---------------------------------------------------------------- the page
 
@@ -185,6 +263,7 @@
             surface painted(pixels);
             RECT frame = on_surface(page, IDC_PAGE_PREVIEW);
             RECT sample = PreviewSamplePage(frame, c.orientation);
+            RECT paper = PreviewPaper(sample);
             // The sample page is white all over, and nothing else within the frame is.
             EXPECT_TRUE(same_rect(painted.bounds(frame, [](std::uint32_t p) { return p == kWhite; }), sample));
             // Ink is red because the default TextColor is 255, which is RGB(255,0,0) and reads as
@@ -194,14 +273,83 @@
                 EXPECT_GT(ink.right, ink.left);
                 EXPECT_GE(ink.left, sample.left);
                 EXPECT_LE(ink.bottom, sample.bottom);
-                // Centred both ways (within the rounding of the halves).
-                EXPECT_NEAR((ink.left + ink.right) / 2.0, (sample.left + sample.right) / 2.0, 3);
+                // Centred across the sample page (within the rounding of the halves), and centred
+                // both ways on the printed page.
+                EXPECT_NEAR(centre_x(ink), centre_x(sample), 3);
+                expect_placed(paper, ink, 1, 1);
             } else {
                 // With no text, the bounds are the zero RECT, so right equals left.
                 EXPECT_EQ(ink.right, ink.left);
             }
             EXPECT_TRUE(sheet.cancel());
         });
+    }
+}
+
+// ---------------------------------------------------------------- both previews
+
+TEST_F(WatermarkPreview, EachPairOfPositionsPlacesTheTextOnThePrintedPage) {
+    for (bool in_dialog : {false, true})
+        for (int horizontal : {0, 1, 2})
+            for (int vertical : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(in_dialog ? "dialog" : "page") + ", horizontal " +
+                             std::to_string(horizontal) + ", vertical " + std::to_string(vertical));
+                ProcessSettings().TextHorizontal = horizontal;
+                ProcessSettings().TextVertical = vertical;
+                preview_view view = preview(in_dialog);
+                expect_placed(view.paper, view.ink, horizontal, vertical);
+            }
+}
+
+TEST_F(WatermarkPreview, AnOffsetMovesTheTextByItsPointsAtThePreviewsScale) {
+    PrinterSettings& s = ProcessSettings();
+    // From the centre, 100 points either way leave the whole text on the page.
+    s.TextHorizontal = s.TextVertical = 1;
+    for (bool in_dialog : {false, true})
+        for (int PrinterSettings::*offset : {&PrinterSettings::TextHOffset, &PrinterSettings::TextVOffset}) {
+            const bool across = offset == &PrinterSettings::TextHOffset;
+            SCOPED_TRACE(std::string(in_dialog ? "dialog" : "page") + (across ? ", across" : ", down"));
+            preview_view still = preview(in_dialog);
+            s.*offset = 100;
+            RECT plus = preview(in_dialog).ink;
+            s.*offset = -100;
+            RECT minus = preview(in_dialog).ink;
+            s.*offset = 0;
+            const double distance = 100 * PreviewScale(still.sample);
+            const double plus_x = centre_x(plus) - centre_x(still.ink);
+            const double plus_y = centre_y(plus) - centre_y(still.ink);
+            // Only the offset's own axis moves; 3 pixels allow for the rounding of the boxes.
+            EXPECT_NEAR(std::abs(plus_x), across ? distance : 0, 3);
+            EXPECT_NEAR(std::abs(plus_y), across ? 0 : distance, 3);
+            // The negative offset moves the text as far the other way.
+            EXPECT_NEAR(centre_x(minus) - centre_x(still.ink), -plus_x, 3);
+            EXPECT_NEAR(centre_y(minus) - centre_y(still.ink), -plus_y, 3);
+        }
+}
+
+TEST_F(WatermarkPreview, AQuarterTurnStandsTheTextOnEndAndKeepsItCentred) {
+    ProcessSettings().TextHorizontal = ProcessSettings().TextVertical = 1;
+    for (bool in_dialog : {false, true})
+        for (int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(std::string(in_dialog ? "dialog" : "page") + ", rotation " + std::to_string(rotation));
+            ProcessSettings().TextRotation = rotation;
+            preview_view view = preview(in_dialog);
+            // "Sample" is wider than tall until it is turned on its side.
+            EXPECT_EQ(height_of(view.ink) > width_of(view.ink), rotation % 180 != 0);
+            expect_placed(view.paper, view.ink, 1, 1);
+        }
+}
+
+TEST_F(WatermarkPreview, TheStoredColourDrawsTheTextInTheSamePlace) {
+    for (bool in_dialog : {false, true}) {
+        SCOPED_TRACE(in_dialog ? "dialog" : "page");
+        ProcessSettings().TextColor = int(RGB(255, 0, 0));
+        RECT red = preview(in_dialog).ink;
+        EXPECT_GT(width_of(red), 0);
+        ProcessSettings().TextColor = int(RGB(0, 0, 255));
+        EXPECT_TRUE(same_rect(preview(in_dialog, 0x0000FF).ink, red));
+        // Looking for red again finds none.
+        EXPECT_EQ(width_of(preview(in_dialog, 0xFF0000).ink), 0);
     }
 }
 
@@ -457,12 +605,15 @@
         auto red_ink = [](std::uint32_t p) { return is_ink(p, 0xFF0000); };
         // Ink is searched only inside the sample page, in the default red.
         RECT small = surface(shown(d)).bounds(sample, red_ink);
+        expect_placed(PreviewPaper(sample), small, 1, 1);
         EXPECT_TRUE(d.type(IDC_TEXT_SIZE, "60"));  // redraws at once
         // Typing takes the size live and repaints the preview, so a paint right after shows the
         // larger text.
         RECT large = surface(d.paint()).bounds(sample, red_ink);
         EXPECT_GT(large.bottom - large.top, small.bottom - small.top);
         EXPECT_GT(large.right - large.left, small.right - small.left);
+        // It grows about the centre of the printed page.
+        expect_placed(PreviewPaper(sample), large, 1, 1);
 
         RECT swatch = d.rect(IDC_TEXT_COLOR);
         // The click is strictly inside the swatch, so the colour dialog answers blue. The next
@@ -479,6 +630,8 @@
         RECT blue = after.bounds(sample, [](std::uint32_t p) { return is_ink(p, 0x0000FF); });
         // A change of colour alone leaves the text's box where the larger size put it.
         EXPECT_TRUE(same_rect(blue, large));
+        // None of the red text is left under it.
+        EXPECT_EQ(width_of(after.bounds(sample, red_ink)), 0);
         EXPECT_TRUE(d.cancel());
     });
     run_sheet({WATERMARK}, [](sheet_driver& sheet) {
